The rule that an environment variable counts only when it holds an absolute path is spelled out separately in home_dir, data_dir and settle_home_environment, which also repeats home_dir's fallback. State the rule and the fallback once each, so they cannot drift apart. Results must stay the same.

Four places pair std::getenv with absolute: home_dir for HOME, data_dir for XDG_DATA_HOME, and settle_home_environment for HOME and again for each XDG variable in its loop. The loop writes the test as value && !absolute(value), so a reader has to check that it agrees with the others. settle_home_environment also tests HOME and then calls password_home itself, which is the same decision home_dir already makes. The header promises that HOME becomes home_dir(), yet the code only matches that promise because two copies of the logic happen to agree.

I want a small function in the anonymous namespace that takes a variable name and returns an optional path, empty when the value is unset, empty or relative. Returning const char* would also work, but home_dir and data_dir both turn the value into a std::filesystem::path straight away, and an optional path matches what password_home and home_dir already return. With that in place, settle_home_environment can ask home_dir for the folder and either set HOME to it or remove HOME.

Two details change underneath without changing the outcome. When HOME is already absolute, setenv now writes the same string back, and password_home is still not consulted because home_dir returns first. In the loop, unsetenv is now also called for variables that are not set, which is a harmless no-op. Writing to the environment more often adds no new constraint, since the header already requires the call before any thread starts.

With HOME=/home/u and XDG_DATA_HOME=data, data_dir gives /home/u/.local/share/harbix both before and after, and settle_home_environment leaves HOME alone in value and removes XDG_DATA_HOME. With HOME=work, both versions replace it with the password database's folder, or remove it if there is none. Tests should pin down absolute, relative, empty and unset values for HOME and for an XDG variable, and check that an absolute HOME comes through settle_home_environment unchanged.

@@ -41,33 +41,36 @@
   }
 }
 
+// The variable's value when it is an absolute path; an unset, empty or relative one is nothing.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!absolute(value)) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); absolute(home)) return std::filesystem::path(home);
+  if (auto home = absolute_env("HOME")) return home;
   return password_home();
 }
 
 std::optional<std::filesystem::path> data_dir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); absolute(xdg))
-    return std::filesystem::path(xdg) / "harbix";
+  if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg / "harbix";
   // For example, HOME=/home/u with no absolute XDG_DATA_HOME gives /home/u/.local/share/harbix.
   if (auto home = home_dir()) return *home / ".local" / "share" / "harbix";
   return std::nullopt;
 }
 
 void settle_home_environment() {
-  if (!absolute(std::getenv("HOME"))) {
-    if (auto home = password_home()) {
-      ::setenv("HOME", home->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+  if (auto home = home_dir()) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
   }
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                            "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    if (value && !absolute(value)) ::unsetenv(name);
+    if (!absolute_env(name)) ::unsetenv(name);
   }
 }
 
